When a journal side needs more than one column block per page, the blocks can disagree about which rows they show. An empty row in the middle of a page is skipped in the first block but drawn in the later ones, which then stop too early and lose the page's last row. A row whose only amounts belong to a later block is missing from the first block and causes the same loss. Printed amounts go missing without notice. All blocks of a page should show the same rows in the same order: every row with any content, and no empty row. Rows per page and one-block sides should print as before.

The fault is in how PrintJournalSideText chooses rows inside the page loop. The choice is made separately in each block, and the only thing passed from the first block to the later ones is the counter written. A count says how many rows the first block printed, but not which ones, and the later blocks need to know which.

In block 0 a row is skipped when all cells of bt.table.rows at that position are empty, and written grows for each row that is printed. In a later block there is no such test. That block starts at the same start, takes rows consecutively, and breaks as soon as r - start reaches written. The two rules agree only when block 0 skips nothing, or when the skipped rows all come after the printed ones.

Take a page with two blocks and three rows: document A, an empty row, document B. Block 0 prints A, skips the empty row, prints B, and leaves written at 2. Block 1 prints A at offset 0. At offset 1 it prints the empty row, and since its first two cells are empty, it is drawn as a bar, dashes and an arrow with no amounts. At offset 2 the test 2 >= 2 breaks the loop, so B's amounts in the second block never reach the paper. With the new code the page's rows are 0 and 2 for both blocks, so each block prints A and then B.

The second way to go wrong is less obvious. The emptiness test in block 0 looks at the block's own cells, which are the three text columns and the first amount columns, and not at the whole row of t. Suppose the rows are A and X, where X has no text and a single amount of 5,00 in a column of the second block. Block 0 finds X empty and skips it, so written is 1. Block 1 prints A and breaks at offset 1, and the 5,00 is printed nowhere. The page exists at all because lastRow is computed over the whole row, so the two notions of an empty row already differ within one function.

With the new code X counts as a row with content. Block 0 draws it as a continuation line with blank amounts, and block 1 draws the same continuation line with 5,00 in its column. The extra line in the first block is a visible difference, and I want it: the blocks are read side by side by position, so a row that has an amount in one of them needs its place in all of them.

The fix I choose is to decide the rows of a page once, from the whole rows of t, and hand that list to every block. pageRows walks from start over at most perPage rows and keeps the row numbers for which isBlankRow is false. The same isBlankRow finds lastRow, so there is one definition of an empty row in the printout.

I consider two smaller repairs. One is to apply the emptiness test in every block and drop the break. That would handle the fully empty row, but each block would still judge by its own cells, so a row without text could appear in one block and not in another. The other is to keep the counter and compare it with the number of rows printed instead of the offset. That still leaves X out of the first block and makes the later blocks end at the wrong row. Neither gives the blocks a common list, which is the actual requirement.

Once the rows are numbers into t, the per-block copy of the cells has no purpose. Today blockTable builds a QStringList for every row of the side, for every block, and repeats the three text cells each time. I replace that with BlockColumns, which keeps the column numbers, their titles, their widths and the sum of the widths. blockRowLine then reads a cell through row.value with the column number, so a cell missing in a short row still comes out as an empty string, as it does in the copy.

PrintColumnTitles still wants a TextTable, so BlockColumns carries one named head that holds titles and no rows. It receives the widths as a separate argument, so it probably has no need of the rows, but this is the one assumption about other code here and I should check it before relying on it.

The format of a line must not move. Each cell is padded to its width minus 3 and followed by a separator of three characters. With two text columns of width 17, an ordinary row begins with 2 + 14 + 3 + 14 + 3 = 36 characters. The continuation form has the bar, 32 dashes and three closing characters, which is also 36. I keep both expressions as they are and only change where the cell comes from: the index i runs over the block's own widths, while cols[i] names the column in t.

Pagination also stays as it is. A page still covers perPage consecutive rows counted before empty rows are skipped, so gaps in the table do not pull rows from one page to another. I could fill each page with perPage rows that have content, but that would change where pages break even for a side with a single block, and the fault does not call for it. For the same reason a page whose rows are all empty, followed by later content, still gets its heading and its column titles with no rows under them.

Empty rows at the end still get no page. The search for lastRow becomes a loop that steps back from the last row while isBlankRow holds, and it ends at -1 for a table without rows or with only empty ones. The page loop then does not run, and the function returns true as today. The side title is still written once per page, centred over the first block's width and ahead of that block's column titles. It uses blocks.front(), which is safe because journalLayout puts in a block for the text columns alone when there is no amount column.

For a side that fits in one block, the first block's cells are the whole row, so judging by the row of t gives the same answer as judging by the copied cells. This relies on rows being as long as the titles, which is what TextTable promises. When no row is empty and every row has something in its text or first-block columns, a side with several blocks also prints exactly what it prints now.

A test should use a table wide enough for two blocks and check the lines of both. The first case has an empty row between two documents and expects both documents in each block and no bare arrow line. The second has a row with only a second-block amount in last position, and expects that amount in the second block and a continuation line in the first. A third case with the empty row in a one-block table pins down that its output does not change, and one with the gap near a page boundary confirms that each page still starts at the same row.

@@ -3,8 +3,9 @@
  * longest cell plus 3, at least 17. It then splits the amount columns, from the fourth on, into
  * blocks that fit the line beside the first three text columns. rowsPerPage turns the block count
  * and the tallest title, in words, into rows per page. PrintJournalSideText then prints the table
- * page by page: each page gets the five lines of PrintJournalPageHeader, then one BlockTable per
- * block, each holding the text columns followed by that block's amount columns.
+ * page by page: each page gets the five lines of PrintJournalPageHeader, then every block in
+ * turn, the text columns followed by that block's amount columns. The rows of a page are chosen
+ * once, from the whole rows of the table, so all blocks of a page show the same rows.
  */
 #include "books/JournalPrintout.h"
 
@@ -19,32 +20,70 @@
 
 namespace {
 
-// The text columns and the block's amount columns as one table of their own.
-struct BlockTable {
-    TextTable table;
+// What one block prints of the side's table: the text columns and the block's amount columns.
+// The cells stay in the side's table and are read from there by column number.
+struct BlockColumns {
+    std::vector<int> cols;
+    // The titles of cols in the same order, for PrintColumnTitles; it holds no rows.
+    TextTable head;
     std::vector<int> widths;
     // The sum of the chosen columns' widths, the three text columns included.
     int width = 0;
 };
 // Takes columns 0 to 2, then b.first through b.last. The c >= 3 test keeps a text column from
-// being taken twice, and a block whose first lies past its last adds nothing. A title or cell
-// missing in t comes out empty through value().
-BlockTable blockTable(const TextTable& t, const JournalLayout& l, const ColumnBlock& b) {
-    BlockTable out;
-    std::vector<int> cols = {0, 1, 2};
-    for (int c = b.first; c <= b.last && c >= 3; ++c) cols.push_back(c);
-    for (int c : cols) {
-        out.table.titles << t.titles.value(c);
+// being taken twice, and a block whose first lies past its last adds nothing. A title missing in
+// t comes out empty through value().
+BlockColumns blockColumns(const TextTable& t, const JournalLayout& l, const ColumnBlock& b) {
+    BlockColumns out;
+    out.cols = {0, 1, 2};
+    for (int c = b.first; c <= b.last && c >= 3; ++c) out.cols.push_back(c);
+    for (int c : out.cols) {
+        out.head.titles << t.titles.value(c);
         out.widths.push_back(l.widths[size_t(c)]);
         out.width += l.widths[size_t(c)];
     }
-    out.table.rows.reserve(t.rows.size());
-    for (const QStringList& row : t.rows) {
-        QStringList cells;
-        for (int c : cols) cells << row.value(c);
-        out.table.rows.push_back(std::move(cells));
+    return out;
+}
+
+bool isBlankRow(const QStringList& row) {
+    return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The rows that the page beginning at row start prints: those of its perPage rows with a cell
+// that is not empty, whichever block that cell belongs to.
+std::vector<int> pageRows(const TextTable& t, int start, int perPage) {
+    std::vector<int> rows;
+    const int end = std::min(start + perPage, int(t.rows.size()));
+    for (int r = start; r < end; ++r)
+        if (!isBlankRow(t.rows[size_t(r)])) rows.push_back(r);
+    return rows;
+}
+
+// One row of the side's table as a line of the block.
+QString blockRowLine(const QStringList& row, const BlockColumns& b) {
+    QString line;
+    // A row whose first two cells are empty is drawn as a continuation: a bar, dashes across
+    // both columns, and an arrow.
+    if (row.value(0).isEmpty() && row.value(1).isEmpty()) {
+        line = QLatin1Char('|') + dashes(b.widths[0] + b.widths[1] - 2) + QStringLiteral(">  ");
+    } else {
+        // Each cell is padded to its width minus 3 and followed by " | ", so every column takes
+        // exactly its width. Text cells are left-aligned; the amounts from column 2 on are
+        // right-aligned.
+        line = QStringLiteral("| ") + PadRight(row.value(0), b.widths[0] - 3) + QStringLiteral(" | ") +
+               PadRight(row.value(1), b.widths[1] - 3) + QStringLiteral(" | ");
     }
-    return out;
+    for (size_t i = 2; i < b.cols.size(); ++i)
+        line += PadLeft(row.value(b.cols[i]), b.widths[i] - 3) + QStringLiteral(" | ");
+    return line;
+}
+
+// One block of a page: its column titles, the page's rows, the closing rule and an empty line.
+void printBlock(TextPrintout& out, const TextTable& t, const BlockColumns& b, const std::vector<int>& rows) {
+    PrintColumnTitles(out, b.head, b.widths, ColumnBlock{0, b.head.colCount() - 1, b.width});
+    for (int r : rows) out.line(blockRowLine(t.rows[size_t(r)], b));
+    out.line(dashes(b.width + 1));
+    out.emptyLine();
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
             running = l.textWidth + w;
         }
     }
-    // With first = colCount and last = colCount - 1, blockTable adds no amount column, and
+    // With first = colCount and last = colCount - 1, blockColumns adds no amount column, and
     // rowsPerPage still sees one block.
     if (l.blocks.empty()) l.blocks.push_back({t.colCount(), t.colCount() - 1, 0});  // the text columns alone
     return l;
@@ -133,58 +172,22 @@
         return false;
     }
     out.condensed();
-    int lastRow = -1;  // the last row with a cell that is not empty
-    // Trailing rows whose cells are all empty get no page. When every row is empty, lastRow stays
-    // -1, no page is printed and the result is still true.
-    for (int r = int(t.rows.size()) - 1; r >= 0 && lastRow < 0; --r)
-        for (const QString& cell : t.rows[size_t(r)])
-            if (!cell.isEmpty()) {
-                lastRow = r;
-                break;
-            }
-    std::vector<BlockTable> blocks;
-    for (const ColumnBlock& b : l.blocks) blocks.push_back(blockTable(t, l, b));
+    // Trailing rows whose cells are all empty get no page. When every row is empty, lastRow ends
+    // at -1, no page is printed and the result is still true.
+    int lastRow = int(t.rows.size()) - 1;  // the last row with a cell that is not empty
+    while (lastRow >= 0 && isBlankRow(t.rows[size_t(lastRow)])) --lastRow;
+    std::vector<BlockColumns> blocks;
+    for (const ColumnBlock& b : l.blocks) blocks.push_back(blockColumns(t, l, b));
     const QString sideTitle = side == 1 ? incomeSideTitle() : expenseSideTitle();
     int page = 0;
     // Each page covers perPage consecutive rows of t, counted before empty rows are skipped.
     for (int start = 0; start <= lastRow; start += perPage) {
         PrintJournalPageHeader(out, s, ++page, side);
-        int written = 0;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const BlockTable& bt = blocks[b];
-            // The side title is centred over the first block's width only.
-            if (b == 0) out.line(blanks((bt.width - int(sideTitle.size())) / 2) + sideTitle);
-            PrintColumnTitles(out, bt.table, bt.widths, ColumnBlock{0, bt.table.colCount() - 1, bt.width});
-            const QString arrow = QLatin1Char('|') + dashes(bt.widths[0] + bt.widths[1] - 2) + QStringLiteral(">  ");
-            for (int r = start; r < start + perPage && r < int(bt.table.rows.size()); ++r) {
-                // Block 0 skips all-empty rows and counts the rows it printed in written. Later
-                // blocks do not skip rows, and stop once their offset from start reaches that
-                // count.
-                if (b > 0 && r - start >= written) break;
-                const QStringList& row = bt.table.rows[size_t(r)];
-                bool any = false;
-                for (const QString& cell : row) any = any || !cell.isEmpty();
-                if (b == 0 && !any) continue;
-                QString line;
-                // A row whose first two cells are empty is drawn as a continuation: a bar, dashes
-                // across both columns, and an arrow.
-                if (row.value(0).isEmpty() && row.value(1).isEmpty()) {
-                    line = arrow;
-                } else {
-                    // Each cell is padded to its width minus 3 and followed by " | ", so every
-                    // column takes exactly its width. Text cells are left-aligned; the amounts
-                    // from column 2 on are right-aligned.
-                    line = QStringLiteral("| ") + PadRight(row.value(0), bt.widths[0] - 3) + QStringLiteral(" | ") +
-                           PadRight(row.value(1), bt.widths[1] - 3) + QStringLiteral(" | ");
-                }
-                for (int c = 2; c < bt.table.colCount(); ++c)
-                    line += PadLeft(row.value(c), bt.widths[size_t(c)] - 3) + QStringLiteral(" | ");
-                if (b == 0) ++written;
-                out.line(line);
-            }
-            out.line(dashes(bt.width + 1));
-            out.emptyLine();
-        }
+        // The side title is centred over the first block's width only.
+        out.line(blanks((blocks.front().width - int(sideTitle.size())) / 2) + sideTitle);
+        // One choice of rows for the whole page, so that the blocks line up row by row.
+        const std::vector<int> rows = pageRows(t, start, perPage);
+        for (const BlockColumns& b : blocks) printBlock(out, t, b, rows);
         out.formFeed();
     }
     return true;
